The text of an assay filter is matched as one unbroken string. A user who types a piece of the sample name and a piece of a folder name finds nothing, although both are in the row, and a stray blank at the end can empty the list too.

Let the words of the text be found separately, in any order, with every word required. Text in double quotes should still be searched as one phrase, including while its closing quote is not typed yet. A text of blanks alone should not narrow the list. A very long pasted text must not make the statement grow without limit.

At present `FilterSql` turns a non-empty `filter.text` into a single condition, `instr(..., ?) > 0`, and binds the folded text whole. The searched value holds both the sample and the path, so the data for a combined search is already there. However, the user can only reach it with one contiguous piece. The blank between two words is compared literally, like any other character.

Take a row with sample `Steel 40X` and file `C:\data\12\run.dat`, and the text `steel 12`. Today the one bound value is `steel 12`, which occurs nowhere in the folded row, so `instr` gives 0 and the row is dropped. With the text split into words, there are two conditions with the values `steel` and `12`. Both are found, so the row is listed. For `run.dat ` with a trailing blank, the present value keeps that blank and misses this row, whereas the new value is `run.dat` and finds it.

The conditions are already collected in a vector and joined with AND, and the values are bound in order. One condition per term therefore fits without touching how the statement is assembled, as long as each condition and its value are pushed together. I considered replacing the blanks with wildcards in a single LIKE pattern, but that would fix the order of the words and require escaping `%` and `_`, which are ordinary characters in file names. Keeping `instr` avoids both problems, and a text of one plain word still produces exactly the condition and value it produces now.

Some searches do need the blank, for example a folder called `My Data`. For those a double quote at the start of a term opens a phrase that runs to the next quote and keeps its blanks. If there is no closing quote, the phrase runs to the end of the text, because a list that filters during typing would otherwise go through a useless state until the last character. A quote inside a word stays an ordinary character, so `5"` is searched as it is. An empty pair of quotes gives no term.

The change should only widen what a given text finds. Each term is a contiguous piece of the typed text, so a row that contains the whole folded text also contains every folded term. Rows found today therefore remain found, including a sample whose name really has quotes in it. The visible differences are additional matches, plus the case of blanks alone: today `"   "` as a C++ string demands three consecutive blanks in the row, and afterwards it yields no terms and so no condition.

A pasted page of text could otherwise become thousands of AND operands, and the database, probably SQLite given `instr` and the `fold()` function, limits the depth of an expression. I cap the number of terms at 16. When the sixteenth is reached, the rest of the text, without its trailing blanks, becomes that last term as it stands, quotes included. Nothing typed is silently ignored this way, and the row guarantee above still holds because the rest is also a contiguous piece.

Splitting happens on the raw text before `FoldCase`. The separators and the quote are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so Cyrillic words cannot be cut apart. Only blank, tab, carriage return and line feed separate words; a no-break space does not. Where the `search` column is missing, `fold()` may run twice per term for a row, which I accept for a fallback with a handful of words. The database code calls `FilterSql` for the count as well as for the page, so both see the same terms.

Tests should pin down that one word gives one condition and one value, that `steel 12` gives two values in that order, and that `"my data" 12` gives `my data` and `12`. They should also cover the unclosed phrase, `""`, blanks alone giving no text condition, and a text of more than 16 words giving exactly 16 values. A case with roles and a date set alongside two words would confirm that the placeholders and values still line up.

@@ -1,6 +1,8 @@
 #include "host/kit/assay_filter.h"
 
 #include "shell/text.h"
+
+#include <algorithm>
 
 namespace p528::hostkit {
 
@@ -15,6 +17,37 @@
     case AssayColumn::File: return "filename";
   }
   return "id";
+}
+
+// The most conditions a searched text becomes, so a pasted page does not make a statement
+// the database refuses.
+constexpr size_t kMaxSearchTerms = 16;
+
+// The parts of a searched text that are found separately: its words, and the phrases
+// written in "quotes", which keep their blanks. A phrase without its closing quote runs to
+// the end (it is still being typed); a quote inside a word is an ordinary character. The
+// last term allowed takes the rest of the text as it stands.
+std::vector<std::string> SearchTerms(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> terms;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos && terms.size() < kMaxSearchTerms) {
+    size_t end = 0;
+    if (terms.size() + 1 == kMaxSearchTerms) {
+      end = text.find_last_not_of(kBlanks) + 1;
+      terms.push_back(text.substr(at, end - at));
+    } else if (text[at] == '"') {
+      ++at;
+      end = std::min(text.find('"', at), text.size());
+      if (end > at) terms.push_back(text.substr(at, end - at));
+      if (end < text.size()) ++end;  // past the closing quote
+    } else {
+      end = std::min(text.find_first_of(kBlanks, at), text.size());
+      terms.push_back(text.substr(at, end - at));
+    }
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return terms;
 }
 
 }  // namespace
@@ -47,13 +80,17 @@
     conditions.push_back("andate < ?");
     sql.values.push_back({false, {}, *filter.until});
   }
-  if (!filter.text.empty()) {
+  const std::vector<std::string> terms = SearchTerms(filter.text);
+  if (!terms.empty()) {
     // `search` holds the folded sample and path (AssayDatabase); a row written by another
     // program without it is folded here, by the connection's fold().
     const std::string folded = std::string(kSearchExpression);
-    conditions.push_back("instr(" + (searchColumn ? "coalesce(search, " + folded + ")" : folded) +
-                         ", ?) > 0");
-    sql.values.push_back({true, FoldCase(filter.text), 0});
+    const std::string searched = searchColumn ? "coalesce(search, " + folded + ")" : folded;
+    // Every term must be found, in any order and in either of the two.
+    for (const std::string& term : terms) {
+      conditions.push_back("instr(" + searched + ", ?) > 0");
+      sql.values.push_back({true, FoldCase(term), 0});
+    }
   }
   for (size_t i = 0; i < conditions.size(); ++i) sql.where += (i == 0 ? "WHERE " : " AND ") + conditions[i];
   const char* direction = filter.descending ? " DESC" : " ASC";
